The calibration tests compare the saved table with the clicked angles, but never ask where the needle stands for a value between two points, beyond the ends, or where the dial's turn crosses its left side. They also leave untested what happens when the user clicks on while a value field is still open, with or without a number in it, and what redo restores. Please cover these cases, along with points taken back and replaced, and calibrations started after an earlier one was abandoned. A table that stores correctly but reads wrongly would mislead pilots, and today's checks would miss it.

The calibration tests click on the dial's face, commit with Enter, and compare `m_afPoints` and `m_afValues` with what was clicked and typed. That proves the lists are stored, and the painted needle proves that the value 0 lands on the first click. What the table exists for, turning any value into a needle angle, is not checked at all.

In the first test the table is 0 at `kPi / 2`, 100 at 0 and 200 at `-kPi / 2`. The value 50 should put the needle at `kPi / 4`, about 0.785, and nothing checks that. A value of 300 should hold the needle at `-kPi / 2`, and nothing checks that either. If interpolation went wrong while the lists stayed right, the present checks would still pass.

The dial's own header gives me what I need. `CCPDial::NeedleAngle` is documented as linear between neighbouring entries and held at the nearest entry beyond the table, and `ClockwiseSpan` says the needle always turns clockwise. So I can ask the dial directly for the angle of a value after a calibration, without opening a property sheet or feeding an input slot.

I could instead paint the needle at many values and count pixels with `NeedleToward`. That needs a preview value pushed through the document, which is more machinery and gives a coarser answer than an angle. I keep pixel counts for the value 0, which the view paints without any help, and use `NeedleAngle` for the rest.

Angles need care when they are compared. At the left of the dial, `kPi` and `-kPi` are the same direction, and I should not assume which of them `NeedleAngle` returns. The helper `ExpectNeedle` therefore takes `std::remainder` of the difference over a full turn and compares that with 0. Its tolerance is 0.03, the one the first test already uses for clicked angles: rounding a click to whole pixels at a radius of 50 moves the angle by at most about 0.014 at zoom 1.

The left side deserves its own case. With 0 clicked at `-3 * kPi / 4` and 100 at `3 * kPi / 4`, the clockwise way between them is a quarter turn through the left, so the value 50 must give `kPi`. A plain average of the two stored angles is 0, which is the opposite side of the dial. The existing checks on the stored lists could not tell these two readings apart, while the new case does. The values 25 and 75 pin the direction on both sides of the crossing.

A table that starts below zero is the other natural shape. With -50 at the top and 50 at the right, the value 0 lies halfway, so the painted needle itself must point at `kPi / 4`, where neither click was made. I also check that no needle pixels remain at `3 * kPi / 4`, where the file's own table puts the needle. This is the one place where the painted needle of a clicked table is expected at an angle that was never clicked.

Next comes the value field. `Point` always presses Enter before the next click, so the test flow never clicks with a field open. `CCalibrationMode::OnClick` is documented to take the open field's value first, and to refuse the click, with the field still open, when the field holds no number. Users who work round a dial quickly probably rely on that first part all the time.

To reach those cases I split the typing out of `Point` into `Type`, which types over the proposed text and leaves the field open. `Point` then becomes a click, `Type` and Enter, with the same assertions about the field existing and being visible. `ASSERT_NO_FATAL_FAILURE` around `Type` keeps the old behaviour of stopping before Enter is sent to a missing field.

In the new case I type 7, click again, and expect the first point to hold 7 and the next field to propose 7, just as the first test sees a lone 0 proposed again. After typing 57 and clicking once more, the proposal should be 107, which is one more step of 50. Then I set the field to a lone minus sign, and after that to nothing, and click each time: the count must stay at three points and the same field must still be open. I use `setText` and `clear` there because they put the text in whatever input filtering the field may have.

Taking points back also has an untested half, because the first test removes its last point and then commits. I want a replacement: points at 0, 100 and 130, the last one taken back, then a new click. The proposal must come from 0 and 100, so it is 200 and not 160. While that field is open I also type 2000 and press Backspace, which must shorten the text to 200 and leave the point alone, since only an emptied field gives up its point.

An abandoned calibration must not leak into the next one. `Start` begins a calibration and checks that it knows no points, and I use it for the second and third rounds of the Escape test. That test also compares the cockpit right after the second Escape instead of only after the first and at its end. For the dial that is removed and brought back by undo, I calibrate again and expect only the two new values, not the 3 typed before the removal.

Redo is a small addition to the first test. I keep the stored text after the commit, and after the undo I check that the needle points to the upper left again. Then redo must give back exactly the stored text and the needle at the top. The zoomed and scrolled test gains three readings as well: with 10 at 2.5 and 20 at -0.4, the value 15 falls at 1.05, and 5 and 25 hold at the two ends.

Two tidy-ups follow from this. `kPi` has to sit above the fixture, because `ExpectNeedle` uses it. `Finish` wraps Enter in the view together with the check that the calibration ended, so each new case reads as clicks followed by expectations. No existing check is loosened, and the cases rest on documented behaviour of the dial and the calibration mode, so I expect no program code to need a change.

@@ -19,6 +19,7 @@
 // and red) about 180, 480 on panel 100; dial 104 "Oil" keeps a table with long digits.
 constexpr int kAirspeed = 103;
 const QRgb kNeedle[] = {qRgb(0, 255, 0), qRgb(255, 0, 0)};
+constexpr double kPi = std::numbers::pi;
 
 class CalibrateTest : public ::testing::Test
 {
@@ -80,21 +81,49 @@
         return mode ? mode->ValueField() : nullptr;
     }
 
-    // Clicks at angle and types the value into the field that opens there.
-    void Point(double angle, const QString& value)
-    {
-        Click(vp(), At(angle));
+    // Begins a calibration, which has no points yet.
+    void Start()
+    {
+        view->OnCommand(ID_CALIBRATE);
+        ASSERT_NE(view->GetCalibration(), nullptr);
+        EXPECT_TRUE(view->GetCalibration()->Points().empty());
+    }
+
+    // Enter in the view, with no field open: the points become the dial's table.
+    void Finish()
+    {
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        EXPECT_EQ(view->GetCalibration(), nullptr);
+    }
+
+    // The dial's table puts the needle at angle for value (whole turns do not count).
+    void ExpectNeedle(float value, double angle)
+    {
+        float stands = 0;
+        ASSERT_TRUE(Dial()->NeedleAngle(value, stands)) << "value " << value;
+        EXPECT_NEAR(std::remainder(stands - angle, 2 * kPi), 0.0, 0.03)
+            << "value " << value << " stands at " << stands << ", not " << angle;
+    }
+
+    // Types value over what the open field proposes, and leaves the field open.
+    void Type(const QString& value)
+    {
         QLineEdit* field = Field();
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(field->isVisible());
         field->selectAll();
         QTest::keyClicks(field, value);
-        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Clicks at angle and enters the value in the field that opens there.
+    void Point(double angle, const QString& value)
+    {
+        Click(vp(), At(angle));
+        ASSERT_NO_FATAL_FAILURE(Type(value));
+        QTest::keyClick(Field(), Qt::Key_Return);
         EXPECT_EQ(Field(), nullptr) << "Enter takes the value and closes the field";
     }
 };
-
-constexpr double kPi = std::numbers::pi;
 
 } // namespace
 
@@ -133,6 +162,12 @@
     EXPECT_NEAR(Dial()->m_afPoints[1], 0.0, 0.03);
     EXPECT_NEAR(Dial()->m_afPoints[2], -kPi / 2, 0.03);
     EXPECT_EQ(Dial()->m_afValues, (std::vector<float>{0.0f, 100.0f, 200.0f}));
+    // Between the points the needle turns evenly; beyond them it stays at the nearest.
+    ExpectNeedle(50, kPi / 4);
+    ExpectNeedle(150, -kPi / 4);
+    ExpectNeedle(-20, kPi / 2);
+    ExpectNeedle(300, -kPi / 2);
+    const std::string calibrated = doc.Store();
     EXPECT_EQ(doc.UndoName(), "Calibrate Airspeed");
     EXPECT_TRUE(doc.IsModified());
 
@@ -144,6 +179,77 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.Store(), original);
     EXPECT_FALSE(doc.CanUndo()) << "the whole calibration was one step";
+    EXPECT_GT(NeedleToward(3 * kPi / 4), 0);
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Store(), calibrated);
+    EXPECT_GT(NeedleToward(kPi / 2), 0);
+    EXPECT_EQ(NeedleToward(3 * kPi / 4), 0);
+}
+
+TEST_F(CalibrateTest, ThePaintedNeedleStandsBetweenANegativeAndAPositivePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Point(kPi / 2, "-50");
+    Point(0, "50");
+    Finish();
+    EXPECT_EQ(Dial()->m_afValues, (std::vector<float>{-50.0f, 50.0f}));
+    ExpectNeedle(0, kPi / 4);
+    // The view paints the value 0: halfway, where nobody clicked.
+    EXPECT_GT(NeedleToward(kPi / 4), 0);
+    EXPECT_EQ(NeedleToward(3 * kPi / 4), 0);
+}
+
+TEST_F(CalibrateTest, TheNeedleTurnsClockwiseAcrossTheLeftSide)
+{
+    // From the lower left up to the upper left: the angles jump from -pi to pi on the way.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Point(-3 * kPi / 4, "0");
+    Point(3 * kPi / 4, "100");
+    Finish();
+    ExpectNeedle(0, -3 * kPi / 4);
+    ExpectNeedle(25, -7 * kPi / 8);
+    ExpectNeedle(50, kPi);
+    ExpectNeedle(75, 7 * kPi / 8);
+    ExpectNeedle(100, 3 * kPi / 4);
+    EXPECT_GT(NeedleToward(-3 * kPi / 4), 0);
+    EXPECT_EQ(NeedleToward(3 * kPi / 4), 0);
+}
+
+TEST_F(CalibrateTest, TheNextClickTakesTheOpenFieldsValueAndWaitsForANumber)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Click(vp(), At(kPi / 2));
+    ASSERT_NO_FATAL_FAILURE(Type("7"));
+    Click(vp(), At(0)); // no Enter before it
+    ASSERT_EQ(view->GetCalibration()->Points().size(), 2u);
+    EXPECT_EQ(view->GetCalibration()->Points()[0].value, 7.0f);
+    ASSERT_NE(Field(), nullptr);
+    EXPECT_EQ(Field()->text(), "7");
+    ASSERT_NO_FATAL_FAILURE(Type("57"));
+    Click(vp(), At(-kPi / 2));
+    ASSERT_EQ(view->GetCalibration()->Points().size(), 3u);
+    EXPECT_EQ(view->GetCalibration()->Points()[1].value, 57.0f);
+    QLineEdit* open = Field();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->text(), "107");
+
+    // Without a number in the field a click adds no point and the field stays.
+    open->setText("-");
+    Click(vp(), At(kPi));
+    EXPECT_EQ(view->GetCalibration()->Points().size(), 3u);
+    ASSERT_EQ(Field(), open);
+    open->clear();
+    Click(vp(), At(kPi));
+    EXPECT_EQ(view->GetCalibration()->Points().size(), 3u);
+    ASSERT_EQ(Field(), open);
+
+    ASSERT_NO_FATAL_FAILURE(Type("107"));
+    QTest::keyClick(Field(), Qt::Key_Return);
+    Finish();
+    EXPECT_EQ(Dial()->m_afValues, (std::vector<float>{7.0f, 57.0f, 107.0f}));
+    ExpectNeedle(32, kPi / 4);
+    ExpectNeedle(82, -kPi / 4);
 }
 
 TEST_F(CalibrateTest, EscapeAndAnEmptyTableChangeNothing)
@@ -157,13 +263,15 @@
     EXPECT_EQ(doc.Store(), original);
     EXPECT_FALSE(doc.CanUndo());
 
-    view->OnCommand(ID_CALIBRATE);
+    ASSERT_NO_FATAL_FAILURE(Start());
     Point(kPi, "5");
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_EQ(view->GetCalibration(), nullptr);
 
+    EXPECT_EQ(doc.Store(), original);
+
     // Every point taken back before Enter: nothing to put in place.
-    view->OnCommand(ID_CALIBRATE);
+    ASSERT_NO_FATAL_FAILURE(Start());
     Click(vp(), At(1.0));
     QLineEdit* field = Field();
     ASSERT_NE(field, nullptr);
@@ -177,6 +285,28 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(CalibrateTest, APointTakenBackIsReplacedByTheNextClick)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Point(kPi / 2, "0");
+    Point(0, "100");
+    Point(-kPi / 4, "130");
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    Click(vp(), At(-kPi / 2));
+    ASSERT_NE(Field(), nullptr);
+    EXPECT_EQ(Field()->text(), "200") << "the point taken back no longer counts";
+    // Backspace in a field with text edits the text, not the points.
+    ASSERT_NO_FATAL_FAILURE(Type("2000"));
+    QTest::keyClick(Field(), Qt::Key_Backspace);
+    ASSERT_NE(Field(), nullptr);
+    EXPECT_EQ(Field()->text(), "200");
+    EXPECT_EQ(view->GetCalibration()->Points().size(), 3u);
+    QTest::keyClick(Field(), Qt::Key_Return);
+    Finish();
+    EXPECT_EQ(Dial()->m_afValues, (std::vector<float>{0.0f, 100.0f, 200.0f}));
+    ExpectNeedle(150, -kPi / 4);
+}
+
 TEST_F(CalibrateTest, AnglesHoldAtAnyZoomAndScroll)
 {
     view->resize(400, 300);
@@ -191,6 +321,9 @@
     ASSERT_EQ(Dial()->m_afPoints.size(), 2u);
     EXPECT_NEAR(Dial()->m_afPoints[0], 2.5, 0.02);
     EXPECT_NEAR(Dial()->m_afPoints[1], -0.4, 0.02);
+    ExpectNeedle(5, 2.5);
+    ExpectNeedle(15, 1.05);
+    ExpectNeedle(25, -0.4);
 }
 
 TEST_F(CalibrateTest, OnlyADialOnThePanelCanBeCalibratedAndLeavingItEndsTheClicks)
@@ -208,4 +341,13 @@
     EXPECT_EQ(view->GetCalibration(), nullptr);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.Store(), original);
-}
+
+    // Back on the panel it can be calibrated afresh, without the point clicked before.
+    doc.SetCurrentObject(Dial());
+    ASSERT_TRUE(view->CanCalibrate());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Point(kPi / 2, "0");
+    Point(0, "10");
+    Finish();
+    EXPECT_EQ(Dial()->m_afValues, (std::vector<float>{0.0f, 10.0f}));
+}
